Matching, plain finds and string.rep are compared with Lua's own functions only outside a front end's request. Inside one, only a request whose time is already up is tested. Most evaluations run in a request that still has time left, where these functions look at the clock and must carry on unchanged, and no check here covers that. The same comparisons should also hold during a request with ample time, including gsub calling Lua functions and long gmatch loops. The long calls used for the deadline test should give the same result there as without a request.

ExpectAsLuasOwn evaluates each expression once in a plain state and once in a state of the debugger client, and no EvaluationBudget is alive while it does so. The test that stops long calls creates one, but with zero milliseconds, so its time is up from the start. Two situations are therefore covered: no request at all, and a request that has expired.

The normal situation lies between those two. EvaluationDeadline.h says that the pattern functions and string.rep call CheckDeadline now and then, and that it raises "evaluation took too long" only under a budget whose time is up. With time left, the check must have no effect on the result. If it raised too early, or if looking at the clock disturbed a match in progress, the present comparisons would still pass, because they run with no budget alive.

I want the existing case lists to serve for this as well, since they already state what Lua's own behaviour is. Copying them into a second test would leave two lists to maintain. So ExpectAsLuasOwn takes a second argument, a small enum named Budget. Its default, Budget::None, keeps today's behaviour for callers that pass only the cases. Budget::AlsoAmple runs the list a second time while a budget lives.

The option has to be chosen per test, because some functions are meant to differ in a request. The header says that under a budget xpcall calls its handler after the error has unwound, and that debug.sethook refuses to change hooks. The test that follows the matching cases says in its comment that these two are Lua's own outside a front end's request, so it must keep the default. I turn the option on for matching, plain finds and string.rep, which are the functions the header names as looking at the clock.

The second pass uses one budget for the whole list, not one per expression. That is enough, because what matters is that time remains when each expression runs. The limit is ten minutes, held in AmpleTime. The usual limit is three seconds, and a slow machine or an instrumented build could make the outcome depend on speed if I used that. The budget sits in its own block, so it ends before the states are closed.

As an example, take string.find('aXbXc', 'Xc') from the plain finds. It gives "boolean:true|number:4|number:5" in both states, and at present that equality is checked only with no budget alive. With the option it is checked again with time left. If the function wrongly raised the deadline error there, the debugger's state would give "boolean:false|string:evaluation took too long" and the comparison would fail. The message adds "(with time left)" so that the failing pass can be recognised.

The short cases may finish before a function looks at the clock even once, so they do not prove much about the check itself. The calls in the expired-budget test are better for that: each has to stop with the deadline error at zero milliseconds, so each does reach a look at the clock. I keep the result of the run without a budget, run the same call under AmpleTime, and require equality. The zero-millisecond check follows as before. Some of these results are long: string.rep('a', 2^20) alone yields 1,048,576 characters. I therefore compare with EXPECT_TRUE on the equality, so that a failure does not print both strings.

Replacement functions deserve cases of their own, because gsub then leaves native code for Lua and comes back, possibly through another pattern function. With string.gsub('k=v', '(%w)=(%w)', ...) and a function returning string.rep(v, 3) .. k, the expected result is "boolean:true|string:vvvk|number:1". Other cases raise an error in the function, use a malformed pattern there, or make a thousand calls in one gsub. A gmatch over five hundred words covers the loop. All of them run both without a budget and with time left, and the plain state supplies the expected values, so I write none by hand.

One string.rep case needs a remark. In 'a\0b' the C++ literal contains a real zero byte, so as a const char* the expression ends after the a. It compiles in neither state, and both give the same "(not run)" text. That equality holds under a budget too, so the option does not disturb it. Correcting the literal is a separate matter, and I leave it as it is.

The cost is running time: the selected lists run twice, in both states, and each long call runs once more. That seems acceptable to me, since the long calls are sized to need more than one look at the clock, not to take minutes. The file now names a std::chrono type of its own for AmpleTime, so it should include chrono directly and not rely on the deadline header for it.

@@ -4,6 +4,7 @@
 #include "Debugger/EvaluationDeadline.h"
 #include "Debugger/LDB.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -42,9 +43,21 @@
     return result;
 }
 
+// The limit of a budget that is not to run out, however slow the machine.
+const std::chrono::minutes AmpleTime(10);
+
+// Whether expressions run outside a front end's request only, or once more
+// as in a request that has time left.
+enum class Budget
+{
+    None,
+    AlsoAmple
+};
+
 // Each expression gives the same results, or the same error, in a state of
 // the debugger client as in a plain one.
-template <std::size_t N> void ExpectAsLuasOwn(const char* const (&expressions)[N])
+template <std::size_t N>
+void ExpectAsLuasOwn(const char* const (&expressions)[N], Budget budgets = Budget::None)
 {
     lua_State* L = luaL_newstate();
     ASSERT_EQ(0, LDB::OpenContext(L));
@@ -52,6 +65,13 @@
     luaL_openlibs(plain);
     for (const char* expression : expressions)
         EXPECT_EQ(Evaluate(plain, expression), Evaluate(L, expression)) << expression;
+    if (budgets == Budget::AlsoAmple)
+    {
+        LDB::Detail::EvaluationBudget budget(AmpleTime);
+        for (const char* expression : expressions)
+            EXPECT_EQ(Evaluate(plain, expression), Evaluate(L, expression))
+                << expression << " (with time left)";
+    }
     lua_close(plain);
     LDB::CloseContext(L);
 }
@@ -167,7 +187,22 @@
         "string.gsub(string.rep('ab', 20003), string.rep('ab', 20000), 'x')",
         "string.gsub(string.rep('a', 40000), '^' .. string.rep('a', 40000) .. '$', 'x')",
     };
-    ExpectAsLuasOwn(cases);
+    ExpectAsLuasOwn(cases, Budget::AlsoAmple);
+}
+
+// Matching that goes back and forth between native code and Lua: functions
+// that gsub calls, with pattern functions and errors inside, and long loops.
+TEST(PatternFunctions, CallbacksAsLuasOwn)
+{
+    const char* const cases[] = {
+        "string.gsub(string.rep('ab', 500), '%w', function(c) if c == 'a' then return 'x' end end)",
+        "string.gsub('a1 b2', '%w+', function(w) return (string.gsub(w, '%d', '<%0>')) end)",
+        "string.gsub('k=v', '(%w)=(%w)', function(k, v) return string.rep(v, 3) .. k end)",
+        "string.gsub('abc', 'b', function() error('stop') end)",
+        "string.gsub('abc', 'b', function() return string.find('a', '[a') end)",
+        "all(string.gmatch(string.rep('ab ', 500), '%a+'))",
+    };
+    ExpectAsLuasOwn(cases, Budget::AlsoAmple);
 }
 
 // Outside a front end's request xpcall and debug.sethook are Lua's own: the
@@ -244,7 +279,14 @@
     {
         SCOPED_TRACE(call);
         // Without a budget the call ends with its result.
-        EXPECT_EQ(std::string::npos, Evaluate(L, call).find("boolean:false"));
+        const std::string result = Evaluate(L, call);
+        EXPECT_EQ(std::string::npos, result.find("boolean:false"));
+        {
+            // Nor does a budget with time left change it. Some results are
+            // very long, so a failure does not print them.
+            LDB::Detail::EvaluationBudget budget(AmpleTime);
+            EXPECT_TRUE(result == Evaluate(L, call)) << "another result with time left";
+        }
         // A budget whose time is up: the call itself is Lua code, so it
         // runs through lua_pcall, where no count hook watches it.
         LDB::Detail::EvaluationBudget budget(std::chrono::milliseconds(0));
@@ -277,7 +319,7 @@
         "string.find(string.rep('ab', 50) .. 'c', string.rep('ab', 10) .. 'c')",
         "string.find(string.rep('ab', 50) .. 'd', string.rep('ab', 10) .. 'c')",
     };
-    ExpectAsLuasOwn(cases);
+    ExpectAsLuasOwn(cases, Budget::AlsoAmple);
 }
 
 // string.rep, which looks at the clock too, repeats as Lua's own.
@@ -288,7 +330,7 @@
         "string.rep('x', 2.7)", "string.rep('a\0b', 2)", "string.rep(12, 2)",  "('ab'):rep(3)",
         "string.rep('x')",      "string.rep()",          "string.rep({}, 2)",  "string.rep('x', 'y')",
     };
-    ExpectAsLuasOwn(cases);
+    ExpectAsLuasOwn(cases, Budget::AlsoAmple);
 }
 
 // unpack and debug.getinfo as Lua's own, but for the forms that crash it.
